On desktops that keep a mouse selection beside the clipboard, as X11 does, text selected in the data view cannot be pasted elsewhere with the middle button, and a middle click in the view does nothing. Users of those desktops expect both. Text the user selects with the mouse, with Shift and a caret key or with Select All should become the mouse selection. A middle click should paste it at the click, and Ctrl+Shift+Insert and a "Paste Selection" menu entry should paste it at the caret. A read-only view should still offer its text but accept no paste.

X11, and many Wayland desktops, keep a second clipboard called the primary selection. Selecting text fills it and the middle button pastes it, while the ordinary clipboard stays untouched. Qt exposes it as QClipboard::Selection and reports through supportsSelection whether the platform has it. The data view takes no part in it: mouseReleaseEvent returns at once for any button other than the left one, and for the left button it only clears dragging_ and stops autoScroll_. The context menu asks the clipboard for mimeData without a mode, so it looks at the ordinary clipboard only.

A small example shows the gap. Suppose the view holds the lines "ab cd" and "xyz", the user double-clicks "cd" and then middle-clicks after the "z". Today the double click leaves the mouse selection as it was, and the release of the middle button meets the test for Qt::LeftButton and returns, so the second line stays "xyz". With the new code the release of the double click offers "cd", the middle click puts the caret after "z", and the line becomes "xyzcd".

The first decision is when to offer the selection. Doing it in SetCaret would catch every change, but SetCaret probably runs on each mouse move of a drag, and this view is meant for very large texts, so each move would copy the whole selected range. SetCaret is also used by the accessible interface and by MoveCursor, which are not the user selecting text in the view. I therefore offer the text at the points where a user finishes a selection.

For the mouse, that point is the release of the left button. A drag, a Shift+click, a double click and a triple click all end with such a release, so one call in mouseReleaseEvent covers all four. It must not depend on dragging_, because a double or triple click probably selects without starting a drag. SelectLine stays out of it, since other parts of the program call it to show a line, and a selection made by the program should not replace what the user last selected.

For the keyboard the view has no such end point, because nothing in it handles the release of Shift. I offer the selection after each move in HandleKey for which select is true, right after keepPreferred_ is reset. This copies the selected range once per key press. That is cheap for ordinary selections and noticeable only for very large ones, which I accept in exchange for having the right text available at once. selectAll gets the same call after its SetCaret, which serves both its key and its menu entry.

An empty selection must not be offered. A plain left click collapses the selection and then releases the button, and if that wrote an empty string, clicking in the view to place the caret would wipe out text selected in another window. The helper therefore writes only when SelectedText is not empty, and otherwise leaves the mouse selection as it was. It also checks supportsSelection before building the string, so platforms without a mouse selection pay nothing and never write to an unsupported mode.

Reading goes through a second helper, which returns the QMimeData of the mouse selection, or null when the platform has none or it holds no text. A third turns that into bytes with FromPasted, so CRLF and CR become line feeds exactly as they do for text handed to that function today. Keeping the presence check apart from the conversion lets the context menu decide whether its entry is enabled without converting what may be a large text.

I handle the middle button on release and not on press, mainly because of quick repeated clicks. Qt delivers the second press of a fast pair as a double click event, and mouseDoubleClickEvent returns for any button but the left. A paste on press would therefore drop every second fast click, whereas each click ends in its own release. Waiting for the release also gives the user a way out: letting go outside the viewport pastes nothing.

Two more conditions guard the middle button. When readOnly_ is set it does nothing, not even move the caret. When dragging_ is true, a left drag is still in progress, and a paste in the middle of it would change the text under a selection that is still growing, so that release is ignored as well. With an empty mouse selection the handler also returns before it touches the focus or the caret.

The order inside the handler matters. The bytes are read first, then the view takes the focus, then SetCaret collapses any selection to the clicked place, and only then does Insert run. Text selected in this same view can therefore be duplicated elsewhere in it: the clipboard holds its own copy, so collapsing the selection does not lose it, and the selected original is not replaced. Insert is called with typing false, so the limit applies as its declaration describes for pastes: the text is cut to the room left.

Ctrl+Shift+Insert is the usual key for the same paste, and Qt's standard Paste binding probably includes it on X11. The new test therefore has to come before the match on QKeySequence::Paste, or that match would take the key and paste the ordinary clipboard. It applies only when supportsSelection is true, so elsewhere the key goes on to the Paste check as it does now. It goes through run with edits, so a read-only view still does not claim the key, and onlyAsk still only asks.

The context menu gains "Paste Selection" directly after "Paste", for pointers without a middle button. It appears only where the platform has a mouse selection, so other desktops see the same menu as before. It is enabled when the view can be edited and the mouse selection holds text. Both the key and this entry paste at the caret and so replace the current selection. They skip empty bytes, because inserting nothing over a selection would delete it.

All of this fits in the existing functions and a few free helpers. A public slot next to paste would be the tidier home for pasting the mouse selection, but it would need a declaration elsewhere, and two short lambdas do not justify that. paste itself stays untouched, so pasting from the ordinary clipboard gives what it gives today.

A test should first skip when supportsSelection is false, as it probably is on the offscreen platform. Where it is true, it should pin down that a drag offers its text on release, that a plain click leaves earlier contents alone, and that a middle click with "cd" in the mouse selection turns "xyz" into "xyzcd". It should also check that a read-only view offers text but ignores the middle button, that SelectLine leaves the mouse selection alone, and that Ctrl+Shift+Insert takes the mouse selection when the two clipboards differ.

@@ -5,7 +5,8 @@
  * linesChanged; AfterEdit then places the caret. Each byte is one Latin-1 QChar, with CR shown as
  * its control picture. HandleKey is called twice per key, once from ShortcutOverride only to ask
  * and once from keyPressEvent to act. Column arithmetic expands tabs, and painting uses cells
- * charWidth_ wide.
+ * charWidth_ wide. Where the platform keeps a mouse selection beside the clipboard, as X11 does,
+ * text the user selects is offered to it, and the middle button pastes from it.
  */
 #include "kavex/gui/data_memo.h"
 
@@ -77,6 +78,31 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return DataMemo::FromDisplay(t);
+}
+
+// Offers the selected text to the platform's mouse selection. Called where the user has finished
+// selecting, not on every step of a drag, since the whole range is copied.
+void OfferSelection(const DataMemo& memo) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString text = memo.SelectedText();
+  // A click that selects nothing leaves what another window offered.
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// What the mouse selection holds, or null when it has no text or the platform has no such
+// selection.
+const QMimeData* MouseSelection() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return nullptr;
+  const QMimeData* mime = clipboard->mimeData(QClipboard::Selection);
+  return mime && mime->hasText() ? mime : nullptr;
+}
+
+// The mouse selection as bytes to insert, empty when there is nothing to paste.
+std::string MouseSelectionBytes() {
+  const QMimeData* mime = MouseSelection();
+  return mime ? FromPasted(mime->text()) : std::string();
 }
 
 }  // namespace
@@ -248,6 +274,7 @@
 void DataMemo::selectAll() {
   anchor_ = {};
   SetCaret(text_.End(), true);
+  OfferSelection(*this);
 }
 
 // Typed input that does not fit is refused whole, with a beep. Pasted input is cut to fit: with
@@ -426,6 +453,8 @@
       keepPreferred_ = vertical;
       SetCaret(to, select);
       keepPreferred_ = false;
+      // Nothing marks the end of selecting by keys, so each step offers what is selected so far.
+      if (select) OfferSelection(*this);
     });
   }
   if (e->matches(QKeySequence::Undo)) return run(edits, [this] { undo(); });
@@ -436,6 +465,17 @@
   }
   if (e->matches(QKeySequence::Cut)) return run(edits, [this] { cut(); });
   if (e->matches(QKeySequence::Copy)) return run(true, [this] { copy(); });
+  // Ctrl+Shift+Insert pastes the mouse selection where there is one. It is tried before Paste,
+  // whose standard keys may include it.
+  if (e->key() == Qt::Key_Insert &&
+      e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    return run(edits, [this] {
+      const std::string bytes = MouseSelectionBytes();
+      // Inserting nothing would delete the selected text.
+      if (!bytes.empty()) Insert(bytes, false);
+    });
+  }
   if (e->matches(QKeySequence::Paste)) return run(edits, [this] { paste(); });
   if (e->matches(QKeySequence::SelectAll)) return run(true, [this] { selectAll(); });
   const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
@@ -749,9 +789,25 @@
 }
 
 void DataMemo::mouseReleaseEvent(QMouseEvent* e) {
+  // The middle button pastes on release, because the second press of two quick clicks arrives as
+  // a double click.
+  if (e->button() == Qt::MiddleButton) {
+    const QPoint at = e->position().toPoint();
+    // Let go outside the view, or while the left button still drags, it pastes nothing.
+    if (readOnly_ || dragging_ || !viewport()->rect().contains(at)) return;
+    const std::string bytes = MouseSelectionBytes();
+    if (bytes.empty()) return;
+    setFocus(Qt::MouseFocusReason);
+    // The text goes in where the click was and does not replace a selection made before.
+    SetCaret(PosAt(at), false);
+    Insert(bytes, false);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   dragging_ = false;
   autoScroll_.stop();
+  // Drags, Shift+clicks, double clicks and triple clicks all end here.
+  OfferSelection(*this);
 }
 
 void DataMemo::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -792,6 +848,15 @@
   add(tr("&Copy"), QKeySequence::Copy, HasSelection(), &DataMemo::copy);
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   add(tr("&Paste"), QKeySequence::Paste, edits && mime && mime->hasText(), &DataMemo::paste);
+  // For pointers without a middle button; left out where the platform has no mouse selection.
+  if (QGuiApplication::clipboard()->supportsSelection()) {
+    QAction* pasteSelection = menu->addAction(tr("Paste Selection"), this, [this] {
+      const std::string bytes = MouseSelectionBytes();
+      if (!bytes.empty()) Insert(bytes, false);
+    });
+    pasteSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    pasteSelection->setEnabled(edits && MouseSelection() != nullptr);
+  }
   // Delete has no standard key sequence, so it is added without a shortcut.
   QAction* del = menu->addAction(tr("Delete"), this, [this] { DeleteSelection(); });
   del->setEnabled(edits && HasSelection());
